The window benchmark spells out how a measured run ends twice, once after generation and once after the save by command, and only one copy explains why the window is not closed. Have that ending stated once, with its explanation, so the two cases cannot drift apart. Measurements and behaviour stay the same.

Two signal handlers can end the benchmark. The `generationFinished` handler ends it unless `after` is "save", and the `saveFinished` handler ends it only when `after` is "save". Both do so with the same two steps: they stop `ticker`, then queue `QCoreApplication::exit(0)` through a zero-delay `QTimer::singleShot`. The reason for leaving the loop this way, that closing the window would bring up its questions, is written only in the first handler. Someone who changes one ending could easily miss the other, and the "save" mode would then stop differently from the other modes.

I put the two steps and their comment into a local lambda, `endRun`, next to the handlers. A free function in the anonymous namespace would need `ticker` passed in and would serve only these two handlers, so a lambda that captures `ticker` by reference is the lighter choice. I also turn the condition in the `generationFinished` handler around. It now deals with `after != "save"` first and returns, which is the same test that the `saveFinished` handler starts with, and the preparation for the save follows without extra nesting.

The order of the steps matters for the figures, so I keep it. `total` is still taken before anything else in the first handler, and `saveTotal` is still computed before the ticker stops. The exit also stays queued, so the handler returns before the loop is told to leave. `endRun` is a local of the same scope as the other captured variables, so capturing it by reference adds no new lifetime concern.

With `after` equal to "autosave", both forms record `total`, stop the ticker and queue the exit. With "save" and a `longestGap` of 12, both set `runGap` to 12, reset `longestGap` to 0 and trigger the command, and the run ends in the `saveFinished` handler. There is no new result for a test to pin down. Running the benchmark once with no third argument, once with "autosave" and once with "save" is enough to check that each mode still ends by itself.

@@ -163,25 +163,28 @@
     qint64 total = 0;
     qint64 runGap = 0;
     qint64 saveTotal = 0;
+    // Ends the measuring and leaves the loop without closing the window (and
+    // its questions).
+    const auto endRun = [&ticker] {
+        ticker.stop();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    };
     QObject::connect(&frame, &CMainFrame::generationFinished, [&] {
         total = clock.elapsed();
-        if (after == "save") {
-            // The save by command, measured from here on its own.
-            runGap = longestGap;
-            longestGap = 0;
-            QTimer::singleShot(0, [&] { frame.Action(Cmd::kSaveResultsToFiles)->trigger(); });
+        if (after != "save") {
+            endRun();
             return;
         }
-        ticker.stop();
-        // Leaves the loop without closing the window (and its questions).
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        // The save by command, measured from here on its own.
+        runGap = longestGap;
+        longestGap = 0;
+        QTimer::singleShot(0, [&] { frame.Action(Cmd::kSaveResultsToFiles)->trigger(); });
     });
     QObject::connect(&frame, &CMainFrame::saveFinished, [&] {
         if (after != "save")
             return;
         saveTotal = clock.elapsed() - total;
-        ticker.stop();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        endRun();
     });
     // The message at the end of a save by command is answered at once.
     QTimer answerer;
